Four checks in the RunsFollowTheReferenceOrder test compare only part of an area's name list. Each cuts that part out with a hand-written offset: 14, 8, 15 or 2. The offset repeats the length of the expected list beside it, so both must be kept in step. If an area has too few names, or SystemMainoutSelect is missing from Comm, the offset runs past the end of the list and the behaviour is undefined. The length should come from the expected names, and a short or missing run should fail the comparison. The expected names and their order stay the same.

RunsFollowTheReferenceOrder makes two kinds of comparison. For FX1Lib and SPLib it compares the complete result of names with an expected list. For Comm, CH1IntLib4 and CH2VoiceLib it compares only a stretch, and it builds that stretch by constructing a std::vector<std::string> from a pair of iterators. This happens four times: comm.begin() to comm.begin() + 14, mainout to mainout + 8, slot.begin() to slot.begin() + 15, and voice.begin() to voice.begin() + 2.

Each of those offsets says again what the expected list already says. commHead holds 14 strings, slotHead holds 15, the output run holds 8 and the CH2VoiceLib expectation holds 2. If I extend commHead with a fifteenth name that is correct for the table, the present check still cuts 14 names and compares them with 15, so it fails until the offset is changed as well. That mismatch is never silent, because EXPECT_EQ on vectors compares sizes, but it sends the maintainer to the wrong place.

The more serious weakness shows when the table itself is wrong, which is when the test matters most. Suppose Comm yielded only 12 names. comm.begin() + 14 would then point beyond comm.end(), and constructing a vector from that range is undefined behaviour. The same happens in the output run if SystemMainoutSelect is absent: std::ranges::find returns comm.end(), and mainout + 8 goes eight positions past it. A test that may crash there says much less than one that prints the two lists.

All four comparisons need the same operation, which is to take as many names as the expected list has, starting at a given iterator. I want that in one small helper, runLike, which receives the expected list, the full list and the starting iterator. It computes the smaller of std::ssize(expected) and all.end() - from, and copies that many names. Both operands are signed differences, so std::min gets matching types and the iterator arithmetic needs no cast.

With 12 names in comm, the helper takes the smaller of 14 and 12 and returns 12 names. EXPECT_EQ then compares 12 names with 14 and fails normally. With SystemMainoutSelect missing, the distance from mainout to the end is 0, the helper returns an empty list, and the comparison with 8 names fails. When the area is long enough, the copied range is exactly the one cut today: 14 names from the front of comm, 8 from mainout, 15 from the front of slot and 2 from the front of voice.

I considered a helper that contains the EXPECT_EQ itself and returns nothing, which would shorten the calls a little. The drawback is that a failure would be attributed to a line inside the helper, and four different checks would share that line. Returning the list keeps each EXPECT_EQ in the test body, so the reported line still identifies the area. Adding an ASSERT_GE on the size before each cut would also prevent the overrun, but it would add a third copy of each length instead of removing the second.

The expected lists need names for this to work, because each one supplies both the length and the expected value. commHead and slotHead already have them. The output run and the two-name start of CH2VoiceLib are written inline today, so they become mainoutRun and voiceHead. The strings and their order carry over unchanged. This matters most for slotHead, whose lines I lay out again in columns, as commHead already is.

The type std::vector<std::string> is also spelled out at every one of these spots and in the two complete comparisons. The helper would mention it several more times, so I introduce the alias Names and use it for names, the helper and the expected lists. FX1Lib and SPLib only take the shorter type name. They must keep comparing the whole area without runLike, because a cut to the expected length would stop them noticing extra entries at the end.

One comment has to change with the code. It says that only the first 14 names of Comm are compared, and that number would become another copy to maintain once the length comes from commHead. I reword it to say that the comparison covers as many names as commHead lists. The comment about the eight output-select parameters can stay, since it describes what the table must contain and mainoutRun has eight entries.

The helper needs no test of its own, since the four comparisons exercise it directly. What must stay pinned is the content: the same starting positions, the same names in the same order, and the separate check that VoiceTransHarmCorrectMode_Preset4 is absent from slot. The helper relies on receiving an iterator into the list it is given, and each call passes either that list's begin() or the result of a find on it.

@@ -136,10 +136,20 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// Copies the run of all that starts at from and is as long as expected, so a comparison takes its
+// length from the names it expects. The copy stops at the end of all: a missing or shortened run
+// gives a shorter list, which then fails the comparison.
+Names runLike(const Names& expected, const Names& all, Names::const_iterator from) {
+    const auto count = std::min(std::ssize(expected), all.end() - from);
+    return Names(from, from + count);
+}
+
 // Renders each entry as its descriptor name, or a marker as "[ch first+count]"; for example,
 // firstChannel 1 with channelCount 1 gives "[ch 1+1]".
-std::vector<std::string> names(const MemoryArea& area) {
-    std::vector<std::string> out;
+Names names(const MemoryArea& area) {
+    Names out;
     for (const MemoryAreaEntry& entry : area.entries) {
         out.push_back(entry.isMarker() ? "[ch " + std::to_string(entry.firstChannel) + "+" +
                                              std::to_string(entry.channelCount) + "]"
@@ -151,59 +161,51 @@
 // Runs expand in the reference order (Backup, then the rest by index), not by index.
 TEST(MemoryAreas, RunsFollowTheReferenceOrder) {
     EXPECT_EQ(names(*findMemoryArea("FX1Lib")),
-              (std::vector<std::string>{
+              (Names{
                   "[ch 0+1]", "Echo1Onf", "Echo1Level", "Echo1EffectType", "Echo1Stereo",
                   "Echo1DelayLevel", "Echo1RevLevel", "Echo1DelayTime", "Echo1DelayHighRatio",
                   "Echo1Feedback", "Echo1RevType", "Echo1RevTime", "Echo1InitDelay",
                   "Echo1HighRatio", "Echo1Density", "Echo1Diffusion", "Echo1Hpf", "Echo1Lpf"}));
     EXPECT_EQ(names(*findMemoryArea("SPLib")),
-              (std::vector<std::string>{
+              (Names{
                   "[ch 0+6]", "SoundpadName", "SoundpadColor", "SoundpadHold", "SoundpadPlayMode",
                   "SoundpadRevsndOnf", "SoundpadRevsndLevel", "SoundpadLevel", "[ch 0+1]",
                   "SoundpadRevOnf", "SoundpadRevLevel", "SoundpadRevType", "SoundpadRevTime",
                   "SoundpadRevInitDelay", "SoundpadRevHighRatio", "SoundpadRevDensity",
                   "SoundpadRevDiffusion", "SoundpadRevHpf", "SoundpadRevLpf"}));
     const auto comm = names(*findMemoryArea("Comm"));
-    const std::vector<std::string> commHead = {
+    const Names commHead = {
         "[ch 0+2]",          "MicMute",        "MicLevel",      "MicPan",      "MicPair",
         "[ch 0+1]",          "MicInputSelect", "[ch 0+3]",      "StereoLevel", "StereoToBcOnf",
         "StereoInputSelect", "[ch 0+1]",       "Mic1CompEqOnf", "Mic1HpfOnf"};
-    // Compares only the first 14 names of Comm, which cover its opening markers and mic entries.
-    EXPECT_EQ(std::vector<std::string>(comm.begin(), comm.begin() + 14), commHead);
+    // Compares only as many names of Comm as commHead lists, which cover its opening markers and
+    // mic entries.
+    EXPECT_EQ(runLike(commHead, comm, comm.begin()), commHead);
     // Comm's output run SystemMainoutSelect..SystemPhones2OutSelect takes Backup's order.
     const auto mainout = std::ranges::find(comm, "SystemMainoutSelect");
     // The eight output-select parameters must sit next to each other in Comm, in exactly this
     // order.
-    EXPECT_EQ(std::vector<std::string>(mainout, mainout + 8),
-              (std::vector<std::string>{"SystemMainoutSelect", "SystemMainoutDimSelect",
-                                        "SystemMonioutSelect", "SystemMonioutDimSelect",
-                                        "SystemAuxoutSelect", "SystemAuxoutDimSelect",
-                                        "SystemPhones1OutSelect", "SystemPhones2OutSelect"}));
+    const Names mainoutRun = {
+        "SystemMainoutSelect",    "SystemMainoutDimSelect", "SystemMonioutSelect",
+        "SystemMonioutDimSelect", "SystemAuxoutSelect",     "SystemAuxoutDimSelect",
+        "SystemPhones1OutSelect", "SystemPhones2OutSelect"};
+    EXPECT_EQ(runLike(mainoutRun, comm, mainout), mainoutRun);
     const auto slot = names(*findMemoryArea("CH1IntLib4"));
-    const std::vector<std::string> slotHead = {"[ch 0+1]",
-                                               "Mic1CompEqOnf_Preset4",
-                                               "Mic1HpfOnf_Preset4",
-                                               "Mic1HpfFreq_Preset4",
-                                               "Mic1CompOnf_Preset4",
-                                               "Mic1CompThreshold_Preset4",
-                                               "Mic1CompRatio_Preset4",
-                                               "Mic1CompAttack_Preset4",
-                                               "Mic1CompRelease_Preset4",
-                                               "Mic1CompKnee_Preset4",
-                                               "Mic1CompOutgain_Preset4",
-                                               "Mic1CompMakeupOnf_Preset4",
-                                               "Mic1CompType_Preset4",
-                                               "Mic1EqOnf_Preset4",
-                                               "Mic1EqName_Preset4"};
+    const Names slotHead = {
+        "[ch 0+1]",              "Mic1CompEqOnf_Preset4",   "Mic1HpfOnf_Preset4",
+        "Mic1HpfFreq_Preset4",   "Mic1CompOnf_Preset4",     "Mic1CompThreshold_Preset4",
+        "Mic1CompRatio_Preset4", "Mic1CompAttack_Preset4",  "Mic1CompRelease_Preset4",
+        "Mic1CompKnee_Preset4",  "Mic1CompOutgain_Preset4", "Mic1CompMakeupOnf_Preset4",
+        "Mic1CompType_Preset4",  "Mic1EqOnf_Preset4",       "Mic1EqName_Preset4"};
     // The preset slot lists its parameters with the _Preset4 suffix, starting right after a single
     // channel-0 marker.
-    EXPECT_EQ(std::vector<std::string>(slot.begin(), slot.begin() + 15), slotHead);
+    EXPECT_EQ(runLike(slotHead, slot, slot.begin()), slotHead);
     // The harmony correct-mode preset parameter must not appear in this slot at all.
     EXPECT_EQ(std::ranges::find(slot, "VoiceTransHarmCorrectMode_Preset4"), slot.end());
     const auto voice = names(*findMemoryArea("CH2VoiceLib"));
     // CH2VoiceLib is the area whose first marker starts at channel 1 rather than 0.
-    EXPECT_EQ(std::vector<std::string>(voice.begin(), voice.begin() + 2),
-              (std::vector<std::string>{"[ch 1+1]", "MicPan"}));
+    const Names voiceHead = {"[ch 1+1]", "MicPan"};
+    EXPECT_EQ(runLike(voiceHead, voice, voice.begin()), voiceHead);
 }
 
 } // namespace
